The test HTTP server falls short of HTTP/1.1 in ways that mislead tests. A client that sends "Expect: 100-continue" gets no interim response, and a reply to HEAD carries a body, which spoils the next exchange on the connection. A malformed or oversized request is met with a silent close, just like a deliberately dropped one. A handler that throws, or returns a reply HTTP does not allow, ends the whole test process. These cases should get proper HTTP answers: 100, a bodiless HEAD reply, a fitting 4xx status, and 500 with the reason.

I start with what the connection loop does today. It builds a parser with a body limit of 64 MiB, calls http::read for the whole message, and returns on any error. Otherwise it records the request, calls m_handler, waits out the delay, builds a string_body response and writes it. That works for plain GET and POST requests with a well-behaved handler, but it goes wrong at several points where HTTP/1.1 expects more from a server.

The first point is Expect: 100-continue. A client that sends this header may hold its body back until it sees an interim response. Because http::read asks for header and body in one go, the server sits waiting for a body while the client waits for permission. Clients usually give up after a timeout and send the body anyway, so the request succeeds but slowly, and a strict client would hang. The server even copies the Expect header into TestRequest, so it knows about the header and simply does not act on it.

The second point is HEAD. The response goes out through http::write whatever the method was. Suppose a handler answers HEAD with the body "hello" on a kept-alive connection. Today the client receives a header with Content-Length 5 followed by the five bytes of the body. A HEAD reply ends at the header, so those bytes belong to nothing, and the next reply seems to start with "helloHTTP/1.1". With the new code the client gets the same header, still with Content-Length 5, and the next reply starts cleanly.

The third point is a request the parser refuses. Take a POST that announces a Content-Length of 67,108,865, one byte above the limit. The present lines get an error from http::read and return, so the client sees its connection end without an answer. That is exactly what a reply with drop set looks like, so a test author cannot tell a deliberate drop from a request the server did not like. Under the new lines the same request gets status 413 with the parser's message as the body and Connection: close.

The fourth point is the most disruptive. m_handler runs on a connection thread with nothing around it to catch an exception, so a failed at() inside a handler reaches the end of the thread and calls std::terminate. One bad handler then takes down every remaining test in the binary. Building the response can throw too: prepare_payload rejects a 204 or 304 status combined with a body, and result rejects a status above 999.

For the first point I split the read into two steps. ReadRequest calls http::read_header, checks the Expect field without regard to case, writes a 100 response if the client speaks HTTP/1.1 and the message is not complete yet, and then lets http::read finish with the same parser. Beast supports continuing a parser like this, and the buffer passes through both calls, so bytes already taken from the socket are kept. Always answering 100 from the handler's side would be worse, because the handler is called only once the body is there.

For refused requests the server must tell a bad message from a lost connection. RefusalStatus looks at the error category first: a socket or TLS failure is not an HTTP error and gets no answer. Within the HTTP category, end_of_stream is the normal end of a kept-alive connection and partial_message means the client left halfway, so both keep today's quiet return. body_limit becomes 413, header_limit becomes 431, and other parse errors become 400. I use http::status::unknown as the "no answer" value, which avoids relying on std::optional when I am not sure which language version the build uses.

Answering a refused request has a trap of its own. The client may still be sending, and closing a socket with unread input normally causes a TCP reset, which can destroy the answer before the client reads it. FinishRefused therefore shuts down the sending side, which tells the client that the answer is complete, and then reads and discards until the client closes or an error occurs. It works on the raw socket even under TLS, since the remaining bytes need no decryption to be thrown away.

That discarding loop must not hang the destructor. The destructor already calls shutdown with SHUT_RDWR on each open descriptor, which ends a blocked read, and the loop also checks the stopping flag before each read. I mention this wait in the destructor's comment, because the correctness of the join now depends on it as well. If the server is already stopping when a parse error arrives, the connection ends without an answer.

For the handler I considered recording the exception and rethrowing it from the destructor, but a throwing destructor is a bad idea and the failing test would learn of it late. A 500 reply puts the exception's text where the test is already looking, namely in the response. The try block covers the handler call, the delay and MakeResponse, so a reply of 204 with a body takes the same route as a handler that throws. Exceptions that do not derive from std::exception get a fixed text. The cost is that a test which ignores the status could miss the failure, but that seems better than losing the process.

A 500 does not need to close the connection. By then the request has been read completely, so the next one starts at a known place, and MakeFailure takes the request's own keep-alive wish. After a parse error that is not the case, since the position of the next request is unknown, so there I pass false for keepAlive and end the connection.

Building the response moves into MakeResponse because the normal reply and both kinds of failure need it, and the order matters: prepare_payload has to come after the body is assigned. WriteResponse then decides between the full message and http::write_header. Going through the serializer for HEAD keeps the Content-Length computed from the handler's body, whereas clearing the body would announce 0. Refused requests pass through the same function, so a HEAD request with an oversized body also gets only a header.

Existing behaviour for ordinary traffic should hold. Status, content type, body, delay and drop are treated as before, and a request is still recorded before its handler runs, so it stays in Requests() even if the handler throws. Tests elsewhere count the entries in Requests() and look at back(), so refused requests must stay out of that list. They never became complete requests, and I say so in the comment beside the recording.

A test should pin each case down with a raw socket or curl: an Expect client that receives 100 before it sends any body byte, two requests on one connection where the first is HEAD, a garbage request line that yields 400, a declared body one byte above the limit that yields 413, and a handler that throws once and then answers normally, with 500 followed by 200. It is also worth destroying the server while a refused client keeps its side open, since that exercises the wait in FinishRefused.

@@ -2,7 +2,9 @@
  * Runs a small HTTP server on background threads of the test process. The constructor opens the
  * port and starts AcceptLoop, which gives each accepted connection a thread running Serve; Serve
  * reads a request, records it, asks the handler for a reply and writes that back until the
- * connection ends. The recorded requests, the sockets and the set of open descriptors are shared
+ * connection ends. The server itself answers a request that cannot be parsed, with a 4xx status,
+ * and stands in with status 500 for a handler that throws or whose reply HTTP does not allow.
+ * The recorded requests, the sockets and the set of open descriptors are shared
  * under m_lock. The destructor stops the accept thread first and the connection threads after it.
  */
 #include "TestHttpServer.h"
@@ -13,7 +15,9 @@
 #include <boost/asio/ssl.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <array>
 #include <chrono>
+#include <exception>
 #include <sys/socket.h>
 
 namespace asio = boost::asio;
@@ -65,7 +69,8 @@
     m_acceptThread.join();
     std::vector<std::thread> threads;
     {
-        // shutdown ends blocked reads and writes but leaves closing to Serve. The threads are
+        // shutdown ends blocked reads and writes, including the wait in FinishRefused for a client
+        // that keeps its side open, but leaves closing to Serve. The threads are
         // moved out and joined without the lock, because Serve takes it once more before it ends;
         // joining under it would deadlock.
         std::lock_guard<std::mutex> guard(m_lock);
@@ -111,12 +116,96 @@
 
 namespace {
 
+// Reads one request. A client that sent "Expect: 100-continue" may hold its body back until the
+// interim response arrives, so the header is read by itself first.
+template <typename Stream>
+void ReadRequest(Stream& stream, boost::beast::flat_buffer& buffer,
+                 http::request_parser<http::string_body>& parser, boost::system::error_code& error)
+{
+    http::read_header(stream, buffer, parser, error);
+    if (error)
+        return;
+    const bool waits = parser.get().version() >= 11 &&
+                       boost::beast::iequals(parser.get()[http::field::expect], "100-continue");
+    if (waits && !parser.is_done()) {
+        http::response<http::empty_body> interim(http::status::continue_, 11);
+        http::write(stream, interim, error);
+        if (error)
+            return;
+    }
+    http::read(stream, buffer, parser, error);
+}
+
+// The status that answers a request the parser refused. It is unknown when the connection ended or
+// failed instead, because then nobody is left to answer.
+http::status RefusalStatus(const boost::system::error_code& error)
+{
+    if (error.category() != http::make_error_code(http::error::bad_method).category())
+        return http::status::unknown;
+    if (error == http::error::end_of_stream || error == http::error::partial_message)
+        return http::status::unknown;
+    if (error == http::error::body_limit)
+        return http::status::payload_too_large;
+    if (error == http::error::header_limit)
+        return http::status::request_header_fields_too_large;
+    return http::status::bad_request;
+}
+
 // Sleeps in small steps so that a stopping server does not wait out a long delay.
 void Delay(int milliseconds, const std::atomic<bool>& stopping)
 {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
     while (!stopping && std::chrono::steady_clock::now() < end)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Throws when HTTP does not allow the reply, such as status 204 with a body.
+http::response<http::string_body> MakeResponse(const TestReply& reply, bool keepAlive)
+{
+    http::response<http::string_body> response;
+    response.version(11);
+    response.result(static_cast<unsigned>(reply.status));
+    response.set(http::field::content_type, reply.contentType);
+    response.body() = reply.body;
+    response.keep_alive(keepAlive);
+    // Sets the Content-Length from the body, so it has to follow the assignment of the body.
+    response.prepare_payload();
+    return response;
+}
+
+// An answer of the server's own, with the reason as plain text.
+http::response<http::string_body> MakeFailure(http::status status, const std::string& reason,
+                                              bool keepAlive)
+{
+    TestReply reply;
+    reply.status = static_cast<int>(status);
+    reply.body = reason;
+    return MakeResponse(reply, keepAlive);
+}
+
+// Writes the response, for a HEAD request without its body. The Content-Length stays, but the
+// client would take the bytes of a body for the start of the next response.
+template <typename Stream>
+void WriteResponse(Stream& stream, http::response<http::string_body>& response, bool headerOnly,
+                   boost::system::error_code& error)
+{
+    if (!headerOnly) {
+        http::write(stream, response, error);
+        return;
+    }
+    http::response_serializer<http::string_body> serializer(response);
+    http::write_header(stream, serializer, error);
+}
+
+// Waits for the client to close after its request was refused. Closing with unread input would
+// reset the connection, and the client could lose the answer, so the rest is read and dropped.
+void FinishRefused(tcp::socket& socket, const std::atomic<bool>& stopping)
+{
+    boost::system::error_code error;
+    socket.shutdown(tcp::socket::shutdown_send, error);
+    std::array<char, 16 * 1024> rest;
+    while (!error && !stopping)
+        socket.read_some(asio::buffer(rest), error);
 }
 
 } // namespace
@@ -136,12 +225,22 @@
         while (!m_stopping) {
             http::request_parser<http::string_body> parser;
             // Raises the library's default limit for request bodies to 64 MiB, or 67,108,864
-            // bytes, so that large uploads are not refused.
+            // bytes, so that large uploads are not refused. A body above it gets status 413.
             parser.body_limit(64 * 1024 * 1024);
             boost::system::error_code error;
-            http::read(stream, buffer, parser, error);
-            if (error)
+            ReadRequest(stream, buffer, parser, error);
+            if (error) {
+                const http::status refusal = RefusalStatus(error);
+                if (refusal == http::status::unknown || m_stopping)
+                    return;
+                // Where the next request would start is unknown now, so the connection ends with
+                // this answer.
+                auto response = MakeFailure(refusal, error.message(), false);
+                WriteResponse(stream, response, parser.get().method() == http::verb::head, error);
+                if (!error)
+                    FinishRefused(*socket, m_stopping);
                 return;
+            }
             const http::request<http::string_body>& request = parser.get();
             TestRequest seen;
             seen.method = std::string(request.method_string());
@@ -153,26 +252,29 @@
             seen.connection = connection;
             {
                 // Recorded before the reply is made, so a client that has its answer finds the
-                // request in Requests(), and dropped requests are listed too.
+                // request in Requests(), and dropped requests are listed too. Refused ones are
+                // not, because they were never read completely.
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_requests.push_back(seen);
             }
             // Called without the lock, so a handler may use Requests(). Several connections can
-            // call it at once, so data it changes needs its own guard.
-            TestReply reply = m_handler(seen);
-            Delay(reply.delayMilliseconds, m_stopping);
-            if (reply.drop || m_stopping)
-                return;
+            // call it at once, so data it changes needs its own guard. An exception that left this
+            // thread would end the whole test process, so the client gets its text instead.
             http::response<http::string_body> response;
-            response.version(11);
-            response.result(static_cast<unsigned>(reply.status));
-            response.set(http::field::content_type, reply.contentType);
-            response.body() = reply.body;
-            response.keep_alive(request.keep_alive());
-            // Sets the Content-Length from the body, so it has to follow the assignment of the
-            // body.
-            response.prepare_payload();
-            http::write(stream, response, error);
+            try {
+                const TestReply reply = m_handler(seen);
+                Delay(reply.delayMilliseconds, m_stopping);
+                if (reply.drop || m_stopping)
+                    return;
+                response = MakeResponse(reply, request.keep_alive());
+            } catch (const std::exception& failure) {
+                response = MakeFailure(http::status::internal_server_error, failure.what(),
+                                       request.keep_alive());
+            } catch (...) {
+                response = MakeFailure(http::status::internal_server_error,
+                                       "exception of unknown type", request.keep_alive());
+            }
+            WriteResponse(stream, response, request.method() == http::verb::head, error);
             if (error || !request.keep_alive())
                 return;
         }
